Several task editor benchmarks add up steps that should be read separately. Showing the editor also counts releasing the one before, the tab switch is one figure for three tabs, the refresh after a sort includes the refresh after a search, and the columns table figure mixes rebuilding the copies with six orderings. A step that grows with the list can hide behind the others.

Report each of these steps separately, with its setup outside the measured time, and start every ordering key from freshly rebuilt copies. Benchmark names may change where one figure becomes several.

These benchmarks exist to show whether the cost of a step in the task editor follows the size of the list. Each except `BM_TaskEditorSortFromPane` gives a time on a large window, a time on a small one and their ratio. That ratio only means something when the timed work is one step. In four of the benchmarks it is not, and this is what I want to put right.

The cause sits in `sideBySide`. It takes a single callable, `work`, and starts the timer immediately before it. A benchmark that has to bring the window into some state before its step has nowhere to do so on each iteration except inside `work`, so the setup is charged to the step. `BM_TaskEditorShow` demonstrates this: its callable calls `releaseCurrentEditor` and then `showTaskEditor`, and the reported time covers both, although the comment at the top promises only the showing.

The other three add up steps that are interesting on their own. `BM_TaskEditorSwitchTabs` selects "2", "3" and "1" under one timer. `BM_TaskEditorRefreshAfterSort` calls `currentSortDidChange` and then `currentSearchDidChange`, so its name covers half of what it times. `BM_TaskEditorColumnsTable` rebuilds the sort copy and the search copy, then orders the entries by six keys, all in one figure.

Some invented values show how much a sum can hide. Suppose switching to tabs "1" and "3" costs 4 ms each on both windows, while switching to "2" costs 0.9 ms on the large window and 0.1 ms on the small one. The present lines report 8.9 ms against 8.1 ms, a ratio of about 1.1, which looks flat. Timed separately, tab "2" gives 0.9 against 0.1, a ratio of 9, and the dependence on the number of rows is obvious.

The columns table has a second problem besides the sum. The loop over the keys orders the same `documentSortPattern` in place, and the reload happens once, before the loop. Key 0 therefore starts from the rebuilt copy, key 1 starts from whatever key 0 left, and so on up to `kManualOrderKey`. The cost of a sort can depend on how ordered its input already is, so even a timer around each pass of that loop would give figures that depend on the sequence of the keys.

The remedy is to give `sideBySide` a second callable, `prepare`, which runs on each window just before its timed step. The timer starts only once `prepare` has returned. I move the timing of one window into a local lambda, `timed`, so that the large and the small window go through exactly the same sequence and the loop keeps its alternation of large, then small.

An alternative is to leave `sideBySide` alone and give each benchmark its own loop with its own timers. That would repeat the same bookkeeping in each one, and a timer started one line too early would be easy to miss. Another is to keep the combined benchmarks and attach more counters to them. That does not fit `report`, which is called with one pair of times, and the header comment describes exactly that pair and its ratio. Separate benchmarks keep the output in the form it already has.

Google Benchmark also prints its own time column, which covers the body of the loop. If `prepare` simply ran there, that column would start to include the setup even though the counters would not. I therefore pause the library's timing around `prepare` and resume it before the `QElapsedTimer` starts. The column still adds the large and the small window together, as it does now, so the counters remain the figures to read.

For the tabs I keep the cycle the present code goes through: "2" is reached from "1", "3" from "2" and "1" from "3". The benchmark takes the tab as an argument from 1 to 3 and works out the tab before it, with 1 wrapping round to 3. For argument 2, `prepare` selects "1" and the timed step selects "2". For argument 1, `prepare` selects "3". Since the transitions are the same, the three new times together should come close to the old single one, which helps when comparing with earlier output.

`prepare` also calls `settle` where the window itself changes, that is after the release and after a tab selection. Selecting a tab or dropping an editor probably posts layout and paint events, and without `settle` some of that pending work could be carried out during the step that follows. With it, the step starts from a window at rest. Events posted by the timed step itself stay outside the time, as they do today, because the present callables do not process events either. The preparation of the orderings needs no `settle`, since `orderSortEntries` is a static function over the list and the copies and probably touches no widget.

The two refreshes share everything except the hook they call, so one helper takes a pointer to a member function of `QVEditor_Task`, and the two benchmarks pass `currentSortDidChange` and `currentSearchDidChange`. Both hooks are public, take no arguments and return nothing, so the same pointer type fits. The helper makes sure that tab "2" is shown before each step. The present code selects it once before the loop, so the refresh is measured on the same tab as before, and on later iterations the selection should find it already shown.

For the columns table, one benchmark times the rebuilding of the two copies, and another takes the key as its argument and rebuilds both copies untimed before each ordering. With key 3, for example, the present lines order entries that keys 0, 1 and 2 have already rearranged, while the new ones order entries that have just been reloaded. The keys are the same six, and the order stays -1. `kManualOrderKey` is 0x20001, so it appears in the benchmark's name as 131073, which is a little unfriendly but unambiguous.

Some names change, and anyone who keeps results by name will notice. `BM_TaskEditorSwitchTabs` gains a tab argument, and `BM_TaskEditorColumnsTable` gives way to one name for the reload and one for the ordering. `BM_TaskEditorRefreshAfterSort` keeps its name but now leaves out the search, so its figure should fall, and `BM_TaskEditorShow` should fall by the cost of the release. A filter on the common TaskEditor prefix still matches them all. Whether a script elsewhere names one of them exactly still has to be checked.

No unit test belongs to this. What a run should confirm is that there are three tab entries, two refresh entries, one reload entry and six ordering entries, each with its counters. Ordering 100 entries is a very short step, so the small side of those ratios will probably be the noisiest. If 20 iterations turn out not to be enough there, raising that count is a separate and simple adjustment.

@@ -1,8 +1,12 @@
-// The task editor at scale: showing it, switching its tabs and its refresh
-// after a change of sort on a list of 1,000,000 rows against the same on
-// 1,000 rows; a sort set from the sort-and-search tab against
-// commitUseSort alone with the same sort; the columns table's copies
-// rebuilt and ordered by every key on 2,000 columns against 100.
+// The task editor at scale: showing it, switching to each of its tabs, its
+// refresh after a change of sort and after a change of search on a list of
+// 1,000,000 rows against the same on 1,000 rows; a sort set from the
+// sort-and-search tab against commitUseSort alone with the same sort; the
+// columns table's copies rebuilt, and the sort copy ordered by each key, on
+// 2,000 columns against 100.
+//
+// What puts a window in place for a step (the editor released, the tab
+// before shown, the copies rebuilt) is left out of the step's time.
 //
 // Counters: first_s and second_s per run and their ratio (BenchRatio.h).
 //
@@ -72,19 +76,25 @@
     return *made;
 }
 
-// Times `work` on the large window, then on the small one, each iteration.
-template <class Work>
-void sideBySide(benchmark::State &state, TaskEditorWindow &large, TaskEditorWindow &small, Work work)
-{
+// Times `work` on the large window, then on the small one, each iteration;
+// `prepare` puts each window in place for it just before, untimed.
+template <class Prepare, class Work>
+void sideBySide(benchmark::State &state, TaskEditorWindow &large, TaskEditorWindow &small, Prepare prepare,
+                Work work)
+{
+    const auto timed = [&](TaskEditorWindow &w) {
+        state.PauseTiming();
+        prepare(w);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        work(w);
+        return seconds(timer);
+    };
     double first = 0, second = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        work(large);
-        first += seconds(timer);
-        timer.restart();
-        work(small);
-        second += seconds(timer);
+        first += timed(large);
+        second += timed(small);
     }
     report(state, first, second);
 }
@@ -93,10 +103,13 @@
 {
     TaskEditorWindow &large = taskEditorWindow(1000000, 20);
     TaskEditorWindow &small = taskEditorWindow(1000, 20);
-    sideBySide(state, large, small, [](TaskEditorWindow &w) {
-        w.window->releaseCurrentEditor();
-        w.window->showTaskEditor(QStringLiteral("2"));
-    });
+    sideBySide(
+        state, large, small,
+        [](TaskEditorWindow &w) {
+            w.window->releaseCurrentEditor();
+            TaskEditorWindow::settle();
+        },
+        [](TaskEditorWindow &w) { w.window->showTaskEditor(QStringLiteral("2")); });
 }
 BENCHMARK(BM_TaskEditorShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -104,26 +117,49 @@
 {
     TaskEditorWindow &large = taskEditorWindow(1000000, 20);
     TaskEditorWindow &small = taskEditorWindow(1000, 20);
-    sideBySide(state, large, small, [](TaskEditorWindow &w) {
-        w.task().selectTabViewItemWithIdentifier(QStringLiteral("2"));
-        w.task().selectTabViewItemWithIdentifier(QStringLiteral("3"));
-        w.task().selectTabViewItemWithIdentifier(QStringLiteral("1"));
-    });
-}
-BENCHMARK(BM_TaskEditorSwitchTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_TaskEditorRefreshAfterSort(benchmark::State &state)
+    // Each tab is reached from the one before it, "1" from "3".
+    const int tab = int(state.range(0));
+    const QString shown = QString::number(tab);
+    const QString before = QString::number(tab == 1 ? 3 : tab - 1);
+    sideBySide(
+        state, large, small,
+        [&before](TaskEditorWindow &w) {
+            w.task().selectTabViewItemWithIdentifier(before);
+            TaskEditorWindow::settle();
+        },
+        [&shown](TaskEditorWindow &w) { w.task().selectTabViewItemWithIdentifier(shown); });
+}
+BENCHMARK(BM_TaskEditorSwitchTabs)
+    ->ArgName("tab")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The sort-and-search tab's refresh by one of the editor's hooks.
+void refreshSortSearchTab(benchmark::State &state, void (QVEditor_Task::*hook)())
 {
     TaskEditorWindow &large = taskEditorWindow(1000000, 20);
     TaskEditorWindow &small = taskEditorWindow(1000, 20);
-    large.task().selectTabViewItemWithIdentifier(QStringLiteral("2"));
-    small.task().selectTabViewItemWithIdentifier(QStringLiteral("2"));
-    sideBySide(state, large, small, [](TaskEditorWindow &w) {
-        w.task().currentSortDidChange();
-        w.task().currentSearchDidChange();
-    });
+    sideBySide(
+        state, large, small,
+        [](TaskEditorWindow &w) {
+            w.task().selectTabViewItemWithIdentifier(QStringLiteral("2"));
+            TaskEditorWindow::settle();
+        },
+        [hook](TaskEditorWindow &w) { (w.task().*hook)(); });
+}
+
+void BM_TaskEditorRefreshAfterSort(benchmark::State &state)
+{
+    refreshSortSearchTab(state, &QVEditor_Task::currentSortDidChange);
 }
 BENCHMARK(BM_TaskEditorRefreshAfterSort)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TaskEditorRefreshAfterSearch(benchmark::State &state)
+{
+    refreshSortSearchTab(state, &QVEditor_Task::currentSearchDidChange);
+}
+BENCHMARK(BM_TaskEditorRefreshAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The same sort, from the tab's single-row operation and given to
 // commitUseSort directly; each undone after.
@@ -150,19 +186,38 @@
 }
 BENCHMARK(BM_TaskEditorSortFromPane)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TaskEditorColumnsTable(benchmark::State &state)
+void reloadColumnsTableCopies(TaskEditorWindow &w)
+{
+    w.task().reloadCurrentSort();
+    w.task().reloadCurrentSearch();
+}
+
+void BM_TaskEditorColumnsTableReload(benchmark::State &state)
 {
     TaskEditorWindow &large = taskEditorWindow(10, 2000);
     TaskEditorWindow &small = taskEditorWindow(10, 100);
-    sideBySide(state, large, small, [](TaskEditorWindow &w) {
+    sideBySide(state, large, small, [](TaskEditorWindow &) {}, reloadColumnsTableCopies);
+}
+BENCHMARK(BM_TaskEditorColumnsTableReload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One key at a time, always from the copies just rebuilt: an ordering never
+// starts from the rows another key left.
+void BM_TaskEditorColumnsTableOrder(benchmark::State &state)
+{
+    TaskEditorWindow &large = taskEditorWindow(10, 2000);
+    TaskEditorWindow &small = taskEditorWindow(10, 100);
+    const qint32 key = qint32(state.range(0));
+    sideBySide(state, large, small, reloadColumnsTableCopies, [key](TaskEditorWindow &w) {
         QVEditor_Task &task = w.task();
-        task.reloadCurrentSort();
-        task.reloadCurrentSearch();
-        for (qint32 key : {0, 1, 2, 3, 4, QVEditor_Task::kManualOrderKey})
-            QVEditor_Task::orderSortEntries(w.core().list(), task.documentSearchPattern().get(), key, -1,
-                                            *task.documentSortPattern());
+        QVEditor_Task::orderSortEntries(w.core().list(), task.documentSearchPattern().get(), key, -1,
+                                        *task.documentSortPattern());
     });
 }
-BENCHMARK(BM_TaskEditorColumnsTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TaskEditorColumnsTableOrder)
+    ->ArgName("key")
+    ->DenseRange(0, 4)
+    ->Arg(QVEditor_Task::kManualOrderKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
